A picture wider or taller than the device's texture size limit cannot be stored today: the upload is refused, and everything drawn with that texture comes out black. Small limits are most likely on older phones in the browser, yet the backend promises that any texture size is allowed.

Such a picture should still show, at its usual place and size in the world, with only the detail lost that the device cannot hold. This should hold for RGBA, 16-bit and already packed pictures, and when a texture is updated. Pictures within the limit must stay exactly as they are.

The upload path hands the caller's width and height straight to the device. Upload passes them to UploadTexels, directly for Rgba8 and after packing for the 16-bit formats, and CreatePackedTexture passes its own arguments to UploadTexels as they come. UploadTexels then calls glTexSubImage2D when the size matches the stored one, or glTexImage2D when it does not. None of these steps compares the size with GL_MAX_TEXTURE_SIZE.

OpenGL ES 2 lets a device choose that limit, and the specification guarantees only 64 texels a side. Real devices offer far more, but 4096 is a common value and 2048 still occurs on old phones. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture object then has no image, so it is incomplete, and sampling an incomplete texture gives opaque black. The error flag also stays set until some later glGetError call picks it up, far away from the cause.

Updates do not recover from this. A later update of the same size probably finds the oversized width and height already stored in the Texture, because they are recorded after the refused glTexImage2D. It therefore takes the glTexSubImage2D branch and writes into storage that does not exist, which is another GL error and still a black quad.

The header of the backend says that any size is allowed, so I treat this as a fault of the backend and not of the callers. DrawVertex stores its texture coordinates in the range 0 to 1, independent of the texel count. A texture kept with fewer texels is therefore drawn over the same quad with the same coordinates, and only fine detail is lost. That makes shrinking on upload a complete answer that no caller has to know about.

I considered splitting a large picture into several textures instead. That would preserve the detail, but one TextureId would then stand for several GL names, and every quad crossing a tile border would have to be cut during drawing. That is far too much machinery for a rare case. Returning texture 0 would be simple, but it replaces a black picture with a white one.

Each side is limited on its own. A picture of 8192 by 512 on a device with a limit of 4096 becomes 4096 by 512, so the height keeps its full resolution. Preserving the aspect ratio in texels would halve the height for no gain, since the quad's corners decide the shape on screen.

For the shrinking itself I want an area average, because picking the nearest texel drops thin lines entirely. The ratio is usually not a whole number, so a source texel may be shared between two shrunk ones. I lay both sizes over a common length of from * to steps, where a source texel is to steps long and a shrunk one is from steps long. Every share is then a whole number, and no floating-point drift can appear at the far edge. With 5000 columns reduced to 4096, shrunk column 0 takes 4096 steps from source column 0 and 904 from source column 1, which together make 5000.

The pixels carry straight alpha, so a plain colour average would be wrong at transparent edges. Take an opaque white texel beside a fully transparent black one, both falling into one shrunk texel in equal parts. A plain average gives a grey of 128, which shows as a dark fringe. Weighting the colour by alpha gives 255 for the colour and 128 for the alpha, which is the right half-covered white.

Where all the covered texels are fully transparent, there is no alpha to weight by, and I use the plain average of their colours. Writing zero there would be tempting, but linear filtering mixes neighbouring texels before the blend. A transparent white border, as around glyphs kept in La8, would turn black and darken the edges of the letters. Rgb565 stores no alpha at all, so its colours are averaged evenly, whatever the alpha bytes of the RGBA input happen to be.

The already packed path needs its own branch, since its texels are 16-bit words. When the picture fits, it goes to UploadTexels exactly as now. When it does not, I widen it with UnpackTexels and let Upload shrink it and pack it again. This does the packing on the device's thread and needs a temporary RGBA copy, which loses the benefit of packing ahead, but only for pictures that would otherwise not show at all. A second averaging routine for packed words would save that memory at the price of duplicated rules.

With the example of 8192 by 512 and a limit of 4096, the present code asks glTexImage2D for 8192 columns and is refused. The new code computes keptWidth as 4096 and keptHeight as 512, averages pairs of columns and uploads 4096 by 512. A second update with the same 8192 by 512 input shrinks to 4096 by 512 again, matches the stored size and correctly goes through glTexSubImage2D. A 1024 by 1024 picture passes the Fits check and is uploaded from the caller's own pointer, without a copy.

The limit has to be known before the first upload, so Init queries it just ahead of the white texture. The member starts at 64, the minimum the specification guarantees, so a query that leaves it untouched still gives a usable value. The sums fit comfortably in 64 bits: for a picture of 65536 by 65536, the shares of one shrunk texel add up to at most 2 to the power 32, and the two byte factors add 16 bits.

One effect remains for callers to know about. A shrunk texture takes less device memory than TextureBytes reports for the original size, so any accounting based on that function overestimates. That errs on the safe side. In an atlas, neighbouring cells may also blend by a texel at their borders, and how visible that is depends on the padding the art has, which still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE and create a texture one column wider than the limit and only a few rows high, so that it stays cheap. With a left half in one colour and a right half in another, the frame read back should show both colours on their own sides of the quad. The same check belongs to an Rgb565 texture, to one made through CreatePackedTexture, and to an UpdateTexture call that swaps the colours. A small texture drawn beside it should come out with its exact colours, which pins down that pictures within the limit are left alone.

@@ -68,6 +68,61 @@
     return 0;
   }
   return shader;
+}
+
+// One side of a picture shrunk from `from` texels to `to` (0 < to <= from). Both are laid over a
+// length of from * to steps: a source texel is `to` steps long and a shrunk one `from` steps, so
+// every share is a whole number.
+struct ShrunkSide {
+  int64_t from, to;
+
+  // The source texels that shrunk texel i covers, wholly or in part: First(i) to End(i) - 1.
+  int First(int i) const { return static_cast<int>(i * from / to); }
+  int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // Steps that source texel s, one of those, shares with shrunk texel i; together they make `from`.
+  uint64_t Shared(int s, int i) const {
+    const int64_t begin = std::max(s * to, i * from);
+    const int64_t end = std::min((s + 1) * to, (i + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+  }
+};
+
+// RGBA pixels averaged down to columns.to * rows.to. The alpha is straight, so colours count by
+// their alpha: a transparent texel does not tint the edge beside it. Without hasAlpha the alpha
+// bytes mean nothing and the colours count evenly.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, const ShrunkSide& columns, const ShrunkSide& rows,
+                                  bool hasAlpha) {
+  const auto average = [](uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+  std::vector<uint8_t> out(static_cast<size_t>(columns.to * rows.to) * 4);
+  uint8_t* texel = out.data();
+  for (int y = 0; y < rows.to; ++y) {
+    for (int x = 0; x < columns.to; ++x, texel += 4) {
+      uint64_t area = 0, alpha = 0;
+      uint64_t plain[3] = {}, weighted[3] = {};
+      for (int sy = rows.First(y); sy < rows.End(y); ++sy) {
+        const uint8_t* row = rgba + static_cast<size_t>(sy * columns.from) * 4;
+        const uint64_t rowShare = rows.Shared(sy, y);
+        for (int sx = columns.First(x); sx < columns.End(x); ++sx) {
+          const uint8_t* source = row + static_cast<size_t>(sx) * 4;
+          const uint64_t share = rowShare * columns.Shared(sx, x);
+          const uint64_t shareAlpha = share * (hasAlpha ? source[3] : 255);
+          area += share;
+          alpha += shareAlpha;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * source[c];
+            weighted[c] += shareAlpha * source[c];
+          }
+        }
+      }
+      // Wholly transparent texels keep their colour too: linear filtering mixes it into the
+      // visible texels next to them.
+      for (int c = 0; c < 3; ++c) {
+        texel[c] = alpha ? average(weighted[c], alpha) : average(plain[c], area);
+      }
+      texel[3] = average(alpha, area);
+    }
+  }
+  return out;
 }
 
 class Gles2Backend final : public RenderBackend {
@@ -117,6 +172,9 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
 
+    // Before the first upload: larger pictures are shrunk to this.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+
     const uint8_t white[4] = {255, 255, 255, 255};
     CreateTexture(1, 1, white);  // the first texture: TextureId 0
     return true;
@@ -142,7 +200,14 @@
   TextureId CreatePackedTexture(int width, int height, const uint16_t* texels, TextureFormat format) override {
     if (format == TextureFormat::Rgba8) return 0;
     const TextureId id = NewTexture(format);
-    UploadTexels(textures_[id], width, height, texels);
+    if (Fits(width, height)) {
+      UploadTexels(textures_[id], width, height, texels);
+    } else {
+      // Too large for the device: widened to RGBA, which Upload shrinks and packs again.
+      std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+      UnpackTexels(texels, rgba.size() / 4, format, rgba.data());
+      Upload(textures_[id], width, height, rgba.data());
+    }
     return id;
   }
 
@@ -269,8 +334,24 @@
     return static_cast<TextureId>(textures_.size() - 1);
   }
 
-  // Expects the texture bound. RGBA pixels, packed here for the 16-bit formats.
+  // Whether the device can hold a texture of this size as it is.
+  bool Fits(int width, int height) const { return width <= maxTextureSize_ && height <= maxTextureSize_; }
+
+  // Expects the texture bound. RGBA pixels of any size, shrunk here to what the device can hold
+  // and packed for the 16-bit formats.
   void Upload(Texture& t, int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> shrunk;
+    if (!Fits(width, height)) {
+      // Each side on its own: texture coordinates run 0..1 whatever the texel count, so the
+      // picture keeps its shape on screen and a side within the limit keeps all its detail.
+      const int keptWidth = std::min(width, maxTextureSize_);
+      const int keptHeight = std::min(height, maxTextureSize_);
+      const bool hasAlpha = t.format != TextureFormat::Rgb565;
+      shrunk = ShrinkPixels(rgba, {width, keptWidth}, {height, keptHeight}, hasAlpha);
+      rgba = shrunk.data();
+      width = keptWidth;
+      height = keptHeight;
+    }
     if (t.format == TextureFormat::Rgba8) {
       UploadTexels(t, width, height, rgba);
       return;
@@ -281,7 +362,7 @@
     if (packed_.size() > (1u << 16)) std::vector<uint16_t>().swap(packed_);  // no big buffer kept
   }
 
-  // Expects the texture bound. Texels in the texture's own format.
+  // Expects the texture bound and a size that Fits. Texels in the texture's own format.
   void UploadTexels(Texture& t, int width, int height, const void* texels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
@@ -291,6 +372,8 @@
     } else if (t.format == TextureFormat::La8) {
       format = GL_LUMINANCE_ALPHA;
     }
+    // Both are sizes on the device, after any shrinking, so updating a shrunk picture with one
+    // of the same size writes into the storage it has.
     if (width == t.width && height == t.height) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, texels);
     } else {
@@ -310,6 +393,7 @@
 
   GLuint program_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
   GLint uTransform_ = -1;
+  GLint maxTextureSize_ = 64;      // longest side the device can hold; ES 2 guarantees 64
   std::vector<Texture> textures_;  // index = TextureId; a deleted one has name 0
   std::vector<TextureId> free_;    // deleted ids, given out again
   std::vector<uint16_t> packed_;   // 16-bit pixels on their way to the device
